The combining tests check hand-picked words only, so a rounding, clamping or lane-order fault at any other byte pair can pass. `CombineMultiply`, which `pixcombine.h` declares, has no direct test. Please cover it with hand-worked words. Also check `CombineAdd`, `CombineDodge`, `CombineMultiply` and `CombineSoftLight` over every pair of source and destination bytes at representative weights. `PIX_CopyRegion` needs similar broad coverage, on a coarser grid, for modes 0 to 4 and for modes 0x10000 to 0x10003 at full weight. The library's behaviour and the existing checks stay as they are.

The present tests compare a combined word with a constant, and a comment beside each constant derives it. That is good documentation, because a reader can follow every lane. Its weakness is coverage: one word exercises four pairs of source and destination bytes, while a single lane at a single weight has 65536 possible pairs. A combiner can agree on the chosen words and still be wrong elsewhere.

The faults that slip through are the ones integer pixel code is prone to. Examples are a division replaced by a shift that rounds negative values down, a clamp that is off by one, or a table lookup that differs from the true quotient for a few divisors. Each changes only some byte pairs by one step, so whether a hand-picked word notices is partly luck.

There is also a plain gap. `pixcombine.h` declares `CombineMultiply` and states its formula as (w x s + 256 x (256 - w)) x d >> 16 on all four lanes, yet it has no direct test. The neighbouring test of `CombineMultiplySourceAlpha` only checks the variant in which alpha scales the weight and alpha 0 leaves the pixel alone.

I give `CombineMultiply` hand-worked words first, in the existing style. Take weight 64 over 0xC8C8C8C8 with A 0, R 64, G 128 and B 255. The factor is 64 x s + 49152, and d is 200. The lanes come to 150, 162.5, 175 and 199.8, which truncate to 150, 162, 175 and 199, so the word is 0x96A2AFC7. Today no assertion states this result. With the new test, a wrong rounding or a swapped channel in that call fails.

Two more words cover the plain multiply at alpha 0, and the first of them separates it from its source-alpha relative. An all-zero source at weight 128 over white must give 0x7F7F7F7F, because alpha 0 is just another lane value here and must not skip the pixel. At weight 0 the factor is 65536, so the destination must come back unchanged.

For breadth I write each lane formula once as a small function of s, d and w, and compare the library with it over a sweep. The alternative is a longer list of hand-worked words, but even a hundred of them would leave almost all pairs untouched and would be tedious to review. Comparing the region copy only with the combiners is also tempting, but a fault in a shared combiner would then appear on both sides and cancel out. A separate plain formula avoids that.

The usual objection to a model in a test is that it may repeat the mistake of the code under test. Here the formulas come from the header and from the derivations already in the comments, and the hand-worked words stay as an independent anchor. If a model function and the library shared a wrong formula, those constants would still disagree. For that reason I keep both kinds of check, and the opening comment needs to say that the sweeps do not use hand-worked words.

The four lanes should not carry the same value, otherwise a red and blue swap would go unnoticed. `SpreadWord` therefore puts v, v ^ 0xFF, v ^ 0x55 and v ^ 0xAA into A, R, G and B. The four values are always different. Since an exclusive-or with a constant is a bijection on bytes, each lane still sees every one of the 65536 pairs when s and d both run from 0 to 255.

The weights need care, because I only want to expect what is documented. Addition is clamped, so the whole range from -4096 to 4096 is safe. The dodge divides by 256 - s x w / 256, and for weights up to 256 that divisor is at least 1, so I stop at 256 and let -256 cover darkening. The multiply is swept from 0 to 256, where its result always fits a byte. For the soft light I take 0 and 256, because the inner division by 256 is exact at both and the expected result does not depend on how a negative intermediate is rounded.

One dodge example shows what the sweep demands. With s 200, d 90 and w 77, the product 200 x 77 / 256 truncates to 60, the divisor is 196, and 90 x 256 / 196 truncates to 117. Nothing asserts that pair directly at present, whereas the sweep requires 117 in every lane where the pair occurs.

The region copy runs on fresh one-pixel bitmaps for each call, so a complete sweep there would probably be wasteful. A step of 5 gives 52 values from 0 to 255 with both ends included, which is 2704 pixels per mode and weight. The float argument is w / 256.0f. Those quotients are exact in a float, so `PIX_Weight` returns precisely the intended integer. Mode 0 needs its own formula because weight 128 halves both bytes before adding: 255 over 255 gives 254 there, while the general mix would give 255. The weights 1 and 255 sit at the edges of the partial range.

Source alpha is the most intricate case. At full weight the effective weight is a + 1, and the copy treats A differently from the colours: the alphas add up to at most 255, while the colours mix. Alpha 0 leaves the pixel in the copy and in the multiply. The add and dodge need no exception at alpha 0, because s x 1 / 256 truncates to 0 for every byte. I keep this sweep to full weight, where the documented numbers already fix the rounding of the copy's negative differences.

As a worked case, take alpha 5 with the spread source of s 0 and the spread destination of d 255. A is 5 + 255 limited to 255. R mixes 255 over 0 with the factor 250, so 255 - 249 = 6. G mixes 85 over 170 and gives 85 + 83 = 168, and B mixes 170 over 85 and gives 170 - 83 = 87. The expected word is 0xFF06A857. A rounding change toward negative infinity would turn R into 5, and the sweep would report it.

On a mismatch a sweep could print thousands of lines, so I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a helper it returns only from that helper, so the other weights and modes still run and each one reports its first bad pair along with s, d and the weight. `std::min` and `std::max` need `<algorithm>`, which becomes an include. HSV adjustment stays with its hand-worked words, since it works on the whole pixel rather than lane by lane and does not fit a per-lane formula.

@@ -1,10 +1,12 @@
 // Pixel combining: the weight, the reciprocal table, the combiners called directly, and every mode
 // word of PIX_CopyRegion on single pixels. Expected words are worked out by hand from the lane
 // formulas; the derivation sits next to each one (A R G B lane by lane, "/" truncates toward zero).
+// The sweeps cover many more byte pairs and compare with the same formulas written as functions.
 #include "raster/pixcombine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +30,45 @@
 }
 
 #define EXPECT_WORD(expected, actual) EXPECT_EQ(static_cast<uint32_t>(expected), (actual))
+
+// The lane formulas for the sweeps: source byte s over destination byte d at weight w.
+using LaneFormula = int (*)(int s, int d, int w);
+
+int Limit(int v) { return std::min(std::max(v, 0), 255); }
+int MixLane(int s, int d, int w) { return s + (d - s) * (256 - w) / 256; }
+int CopyLane(int s, int d, int w) { return w == 128 ? (d >> 1) + (s >> 1) : MixLane(s, d, w); }
+int AddLane(int s, int d, int w) { return Limit(d + s * w / 256); }
+int DodgeLane(int s, int d, int w) { return Limit(d * 256 / (256 - s * w / 256)); }
+int MultiplyLane(int s, int d, int w) { return ((w * s + 256 * (256 - w)) * d) >> 16; }
+int SoftLightLane(int s, int d, int w) {
+  const int k = w * s + 128 * (256 - w);
+  return (((32768 - k) * d / 256 + k) * d) >> 15;
+}
+
+// The word a lane formula gives when applied to each of the four lanes.
+uint32_t LaneWord(LaneFormula lane, uint32_t src, uint32_t dst, int w) {
+  uint32_t word = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int v = lane((src >> shift) & 0xFF, (dst >> shift) & 0xFF, w);
+    word |= static_cast<uint32_t>(v) << shift;
+  }
+  return word;
+}
+
+// A v, R v ^ 0xFF, G v ^ 0x55, B v ^ 0xAA: four different bytes, so that swapped lanes show.
+uint32_t SpreadWord(int v) { return (static_cast<uint32_t>(v) * 0x01010101u) ^ 0x00FF55AAu; }
+
+// Every pair of source and destination bytes in every lane; stops at the first wrong word.
+void SweepCombiner(void (*combiner)(uint32_t*, int, int, int, int, int), LaneFormula lane, int w) {
+  for (int s = 0; s < 256; ++s) {
+    for (int d = 0; d < 256; ++d) {
+      const uint32_t dst = SpreadWord(d);
+      ASSERT_EQ(LaneWord(lane, SpreadWord(s), dst, w),
+                Apply(combiner, dst, s ^ 0xFF, s ^ 0x55, s ^ 0xAA, s, w))
+          << "s " << s << " d " << d << " w " << w;
+    }
+  }
+}
 
 // ------------------------------------------------------------------ weight and reciprocals
 
@@ -104,6 +145,18 @@
   // Alpha 0 is not skipped: w 4096 gives w' = 16; R: q = 256 - 255*16/256 = 256 - 15 = 241,
   // 100*256/241 = 106.2 -> 106 (0x6A); A lane s 0 stays 0.
   EXPECT_WORD(0x006A0000, Apply(CombineDodgeSourceAlpha, 0x00640000, 255, 0, 0, 0, 4096));
+}
+
+TEST(RasterCombiners, MultiplyTreatsAlphaAsALane) {
+  // w 256: A 65280*255 >> 16 = 254, R 32768*128 >> 16 = 64, G 65280*128 >> 16 = 127, B 0.
+  EXPECT_WORD(0xFE407F00, Apply(CombineMultiply, 0xFF808080, 128, 255, 0, 255, 256));
+  // w 64 over 200: (64 s + 49152)*200 >> 16. A s 0: 150 (0x96); R s 64: 162.5 -> 162 (0xA2);
+  // G s 128: 175 (0xAF); B s 255: 199.8 -> 199 (0xC7).
+  EXPECT_WORD(0x96A2AFC7, Apply(CombineMultiply, 0xC8C8C8C8, 64, 128, 255, 0, 64));
+  // Alpha 0 is not skipped: 32768*255 >> 16 = 127.5 -> 127.
+  EXPECT_WORD(0x7F7F7F7F, Apply(CombineMultiply, 0xFFFFFFFF, 0, 0, 0, 0, 128));
+  // w 0: 65536*d >> 16 = d.
+  EXPECT_WORD(0x12345678, Apply(CombineMultiply, 0x12345678, 0, 0, 0, 0, 0));
 }
 
 TEST(RasterCombiners, MultiplySourceAlpha) {
@@ -174,6 +227,17 @@
   EXPECT_WORD(0xFF000064, Apply(CombineHsvAdjust, 0x00646464, 128, 255, 128, 0xFF, 256));
 }
 
+// ------------------------------------------------------------------ combiners over all byte pairs
+
+TEST(RasterCombinerSweep, LanesFollowTheirFormula) {
+  for (int w : {-4096, -256, -77, 0, 77, 256, 4096}) SweepCombiner(CombineAdd, AddLane, w);
+  // Up to w 256 the divisor of the dodge is at least 1 for every source byte.
+  for (int w : {-256, 0, 77, 256}) SweepCombiner(CombineDodge, DodgeLane, w);
+  for (int w : {0, 77, 128, 256}) SweepCombiner(CombineMultiply, MultiplyLane, w);
+  // At both weights the soft light's division by 256 is exact.
+  for (int w : {0, 256}) SweepCombiner(CombineSoftLight, SoftLightLane, w);
+}
+
 // ------------------------------------------------------------------ region copy, mode by mode
 
 TEST(RegionCopyModeCopy, FullWeightCopiesAsIs) {
@@ -246,6 +310,27 @@
   // Red 0, G B 128 at W 256 over pure red: cyan, alpha from the source (derived above).
   EXPECT_WORD(0xFF00FFFF, Blend(0xFF008080, 0xFFFF0000, 1.0f, 5));
   EXPECT_WORD(0x207F00FF, Blend(0x20008080, 0xFFFF0000, 0.5f, 5));
+}
+
+// Every fifth byte value, 0 and 255 included; w / 256 is exact in a float.
+void SweepRegion(int mode, LaneFormula lane, int w) {
+  for (int s = 0; s < 256; s += 5) {
+    for (int d = 0; d < 256; d += 5) {
+      const uint32_t src = SpreadWord(s), dst = SpreadWord(d);
+      ASSERT_EQ(LaneWord(lane, src, dst, w), Blend(src, dst, w / 256.0f, mode))
+          << "mode " << mode << " s " << s << " d " << d << " w " << w;
+    }
+  }
+}
+
+TEST(RegionCopySweep, ModesFollowTheirLaneFormula) {
+  for (int w : {1, 77, 128, 255, 256}) {
+    SweepRegion(0, CopyLane, w);
+    SweepRegion(1, AddLane, w);
+    SweepRegion(2, DodgeLane, w);
+    SweepRegion(3, MultiplyLane, w);
+  }
+  SweepRegion(4, SoftLightLane, 256);
 }
 
 TEST(RegionCopySourceAlpha, FullWeight) {
@@ -294,6 +379,28 @@
   EXPECT_WORD(0xFF00FFFF, Blend(0xFF008080, 0xFFFF0000, 1.0f, 0x10005));
 }
 
+TEST(RegionCopySourceAlpha, SweepAtFullWeight) {
+  for (int a = 0; a < 256; a += 5) {
+    const int p = a + 1;  // (a + 1) * W / 256 at W 256
+    for (int s = 0; s < 256; s += 17) {
+      for (int d = 0; d < 256; d += 17) {
+        const uint32_t src = (static_cast<uint32_t>(a) << 24) | (SpreadWord(s) & 0xFFFFFF);
+        const uint32_t dst = SpreadWord(d);
+        // The copy adds the alphas and mixes the colours; alpha 0 skips it and the multiply.
+        const uint32_t sum = static_cast<uint32_t>(Limit(d + a)) << 24;
+        const uint32_t copy = a == 0 ? dst : sum | (LaneWord(MixLane, src, dst, p) & 0xFFFFFF);
+        const uint32_t multiply = a == 0 ? dst : LaneWord(MultiplyLane, src, dst, p);
+        ASSERT_EQ(copy, Blend(src, dst, 1.0f, 0x10000)) << a << " " << s << " " << d;
+        ASSERT_EQ(LaneWord(AddLane, src, dst, p), Blend(src, dst, 1.0f, 0x10001))
+            << a << " " << s << " " << d;
+        ASSERT_EQ(LaneWord(DodgeLane, src, dst, p), Blend(src, dst, 1.0f, 0x10002))
+            << a << " " << s << " " << d;
+        ASSERT_EQ(multiply, Blend(src, dst, 1.0f, 0x10003)) << a << " " << s << " " << d;
+      }
+    }
+  }
+}
+
 TEST(RegionCopyChannelCopy, CopiesOneByteLane) {
   // 0xF5: from lane 5 & 3 = 1 (green), to lane (5 >> 2) & 3 = 1 (green).
   EXPECT_WORD(0xAABB33DD, Blend(0x11223344, 0xAABBCCDD, 1.0f, 0xF5));
